A stencil pass whose alphaThreshold is 1 or more marks every covered pixel that passes the stencil test, whatever its texel or colour. Today the rasterizer still works out a full fragment for each of those pixels and then ignores it, so a plain clip shape costs about as much per pixel as a blended one. Make such passes cost no more than their coverage, and let upright rectangles among them skip triangle edges as colour fills do. The resulting stencil bytes must stay exactly as they are, and generalLoopsOnly must still go pixel by pixel.

A stencil pass is a draw whose SoftStencil has a nonzero writeBit. It writes no colour and only sets that bit. SoftStencil::alphaThreshold decides where: below 1 the fragment's alpha must be over the threshold, and at 1 or more the bit is set wherever the shape covers a pixel that passes the test.

The per-pixel loop does not use that distinction early enough. After stencilPasses it calls fragmentAt for the pixel, and only then asks whether this is a stencil pass. writeStencil receives the finished Fragment and looks at it only inside the alphaThreshold < 1.0f branch. When the threshold is 1, the Fragment is built and thrown away. fragmentAt probably evaluates texel positions and four colour factors in doubles, with a division for perspective, so the wasted part is most of the work per pixel.

There is a second cost. In fillQuad, the rectangle shortcut is taken only when quickDraw agrees, and quickDraw turns down any draw with a nonzero writeBit. An upright clip rectangle, which I expect to be the most common stencil shape, is therefore split into two triangles and walked through their edges, although its pixels are just a range of columns and a range of rows.

The first step is to compute the fragment only where it is read. I give writeStencil the draw, the triangle and the pixel position instead of a ready Fragment, and it calls fragmentAt inside the threshold branch. The loop can then test for a stencil pass before it builds a Fragment for colour. The threshold comparison moves into a small predicate, readsAlpha, because a second place now needs the same answer and the two must never disagree.

That alone removes the waste, but it leaves a loop that checks pointers and branches on the kind of draw at every pixel. For a coverage pass the inner work is one byte: test it against testMask and testReference, then set writeBit. I add markSpan to do exactly that over the pixels [x0, x1) of a row. It copies the three stencil values into locals first, because a store through a uint8_t pointer may alias the SoftStencil fields and would otherwise force the compiler to reload them for each pixel.

Triangles reach markSpan through forEachSpan, the same iteration the other fills use, so their coverage cannot drift from that of the general loop. Neither colour nor perspective matters here: coverage depends on the edges alone, so triangles with mixed colours or differing w take this path too. setUp still runs first in fillTriangle, so a triangle that it rejects marks nothing, as today.

I considered relaxing quickDraw so that it accepts these passes, but it answers a different question. It requires equal colours and equal w because the code behind it paints with a single colour, while a coverage pass has no interest in colour at all. SoftSpanPainter is not a home for it either, since its stencil is documented as only tested, never written. A separate condition, marksCoverage, checked before quickDraw in both fillQuad and fillTriangle, keeps the two notions apart.

For rectangles, fillRectangleQuickly already holds the rule that turns snapped corners into pixel bounds, including the choice between firstCentreAfter and firstCentreFrom that depends on rowsRunDown. Repeating that rule for the stencil would invite a clip that is one row off from the sprite it clips. I move it into rectanglePixels, which returns a SoftRect, and both rectangle paths call it. The colour path keeps its names x0, y0, x1 and y1 through a structured binding, so the code after it reads as before.

markRectangle needs fewer conditions than the colour version. It does not care how the texture lies on the quad, so the checks on u and v do not apply. It does require the quad to be upright and all four w to be equal. The second condition is caution: setUp sees only the first three corners, and a fourth corner with a different w could make the second triangle undrawable. Such a quad goes through the two triangles, where each is judged separately. The same happens when setUp refuses the first three corners.

Take a quad from x 10 to 13 and y 20 to 22, inside the scissor, with testMask 1, testReference 1, writeBit 2 and alphaThreshold 1. Suppose the three stencil bytes of row 20 are 1, 0, 1. Under the present lines the first and third pixels pass the test, each gets a Fragment that nobody reads, and the bytes become 3, 0, 3. Under the new lines rectanglePixels gives columns 10 to 12 and rows 20 and 21 for either value of rowsRunDown, markSpan runs once per row, and row 20 again ends as 3, 0, 3. No fragment is computed.

Now take the same quad with alphaThreshold 0.5 and a texture. readsAlpha is true, so marksCoverage is false and the draw goes through the general loop. writeStencil builds the Fragment, shades it and compares colour[3] with 0.5 times kFull88, exactly as now. A texel with alpha 0 leaves its byte alone and an opaque one under an opaque colour sets the bit. These passes gain no speed, and they should not change in any way.

A few edge cases are worth stating. readsAlpha uses the same less-than comparison as before, so a threshold that is not a number still marks wherever covered. When writeBit is also part of testMask, marking a pixel can make it fail a later test, but setting the bit a second time would change nothing, so it makes no difference whether a pixel is reached through a triangle or through the rectangle. An empty intersection with the clip gives loops that run zero times, so markRectangle needs no special return for it.

generalLoopsOnly has to keep its meaning, since it exists so that tests can compare the shortcuts with the plain loops. marksCoverage is false when it is set, so coverage passes then go pixel by pixel through writeStencil. That path no longer builds the unused Fragment either, but it still decides each pixel separately, which is what makes it a useful reference. stencilRowOf now returns a writable pointer, and callers that only test the stencil convert it to const implicitly.

Tests should compare the stencil bytes with and without generalLoopsOnly at threshold 1. Useful shapes are an upright rectangle with corners on pixel centres, for both values of rowsRunDown, a rotated quad, a quad with differing w and triangles with mixed corner colours. Each should run over a stencil with mixed bytes and a testMask that blocks some pixels, cut by a scissor. One case at threshold 0.5 with a partly transparent texture should pin that alpha still counts there, and the target's colour words should remain untouched throughout.

@@ -122,11 +122,17 @@
     return stencil == nullptr || stencil->bits != nullptr;
 }
 
-// One fragment into the stencil: its bit where the alpha is over the threshold.
-void writeStencil(const SoftStencil& stencil, const SoftTexels* texels, const Fragment& fragment, uint8_t* bits) {
-    if (stencil.alphaThreshold < 1.0f) {
+// Whether a stencil pass depends on the fragments' alpha (else it marks wherever it covers).
+bool readsAlpha(const SoftStencil& stencil) {
+    return stencil.alphaThreshold < 1.0f;
+}
+
+// One pixel into the stencil: its bit, unless the pass reads the alpha and it is not over the threshold.
+void writeStencil(const SoftDraw& draw, const SoftTriangle& triangle, int x, int y, uint8_t* bits) {
+    const SoftStencil& stencil = *draw.stencil;
+    if (readsAlpha(stencil)) {
         uint32_t colour[4];
-        shade(texels, fragment, colour);
+        shade(draw.texels, fragmentAt(triangle, x, y, draw.texels), colour);
         if (!(static_cast<double>(colour[3]) > static_cast<double>(stencil.alphaThreshold) * kFull88)) {
             return;
         }
@@ -163,11 +169,11 @@
             if (!stencilPasses(stencil, bits)) {
                 continue;
             }
-            const Fragment fragment = fragmentAt(triangle, x, y, draw.texels);
             if (stencil != nullptr && stencil->writeBit != 0) {
-                writeStencil(*stencil, draw.texels, fragment, bits);
+                writeStencil(draw, triangle, x, y, bits);
                 continue;
             }
+            const Fragment fragment = fragmentAt(triangle, x, y, draw.texels);
             uint32_t colour[4];
             shade(draw.texels, fragment, colour);
             row[x] = blendOver(colour, row[x]);
@@ -175,8 +181,33 @@
     });
 }
 
-const uint8_t* stencilRowOf(const SoftDraw& draw, int y) {
+uint8_t* stencilRowOf(const SoftDraw& draw, int y) {
     return draw.stencil != nullptr ? draw.stencil->bits + static_cast<ptrdiff_t>(y) * draw.stencil->stride : nullptr;
+}
+
+// Whether the draw may mark the stencil by its coverage alone: a stencil pass in which neither
+// texels nor colours have a say.
+bool marksCoverage(const SoftDraw& draw) {
+    const SoftStencil* stencil = draw.stencil;
+    return !draw.generalLoopsOnly && stencil != nullptr && stencil->writeBit != 0 && !readsAlpha(*stencil);
+}
+
+// Sets the write bit of the pixels [x0, x1) of row y that pass the stencil's test.
+void markSpan(const SoftDraw& draw, int y, int x0, int x1) {
+    // Held in locals: for all the compiler knows, the bytes written could be the stencil's own fields.
+    const uint8_t testMask = draw.stencil->testMask;
+    const uint8_t testReference = draw.stencil->testReference;
+    const uint8_t writeBit = draw.stencil->writeBit;
+    uint8_t* bits = stencilRowOf(draw, y);
+    for (int x = x0; x < x1; ++x) {
+        const bool passes = (bits[x] & testMask) == testReference;
+        bits[x] = static_cast<uint8_t>(bits[x] | (passes ? writeBit : 0));
+    }
+}
+
+// A triangle's coverage into the stencil: any colours, any perspective.
+void markTriangle(const SoftDraw& draw, const SoftRect& clip, const SoftTriangle& triangle) {
+    forEachSpan(triangle, clip, [&](int y, int x0, int x1) { markSpan(draw, y, x0, x1); });
 }
 
 uint32_t* rowOf(const SoftDraw& draw, int y) {
@@ -270,6 +301,38 @@
            (c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y && c[3].y == c[0].y);
 }
 
+// The pixels of an upright rectangle inside the clip (x0 >= x1 or y0 >= y1: none). Its corners
+// must be ones a triangle could be set up with.
+SoftRect rectanglePixels(const SoftDraw& draw, const SoftRect& clip, const SoftPoint c[4]) {
+    const int64_t xs[2] = {snapped(c[0].x), snapped(c[2].x)};
+    const int64_t ys[2] = {snapped(c[0].y), snapped(c[2].y)};
+    // The row whose centre lies on the bottom edge on the picture is in, the one on the top edge out.
+    const auto firstRowFrom = draw.rowsRunDown ? firstCentreAfter : firstCentreFrom;
+    SoftRect pixels;
+    pixels.x0 = std::max(clip.x0, firstCentreFrom(std::min(xs[0], xs[1])));
+    pixels.x1 = std::min(clip.x1, firstCentreFrom(std::max(xs[0], xs[1])));
+    pixels.y0 = std::max(clip.y0, firstRowFrom(std::min(ys[0], ys[1])));
+    pixels.y1 = std::min(clip.y1, firstRowFrom(std::max(ys[0], ys[1])));
+    return pixels;
+}
+
+// An upright rectangle's coverage into the stencil, row by row without edges. False when the
+// quad is not such a rectangle or its corners differ in w (its triangles are then judged singly).
+bool markRectangle(const SoftDraw& draw, const SoftRect& clip, const SoftPoint c[4]) {
+    if (!upright(c) || c[1].w != c[0].w || c[2].w != c[0].w || c[3].w != c[0].w) {
+        return false;
+    }
+    SoftTriangle triangle;
+    if (!triangle.setUp(c[0], c[1], c[2], draw.rowsRunDown)) {
+        return false;
+    }
+    const SoftRect pixels = rectanglePixels(draw, clip, c);
+    for (int y = pixels.y0; y < pixels.y1; ++y) {
+        markSpan(draw, y, pixels.x0, pixels.x1);
+    }
+    return true;
+}
+
 // An upright rectangle in one colour with the texture laid straight on it (a sprite, a tile,
 // a frame of a sheet, turned by quarter turns or mirrored): no edges, each row's and column's
 // texel positions once. False when the quad is not such a rectangle.
@@ -289,14 +352,7 @@
     if (texels != nullptr && !straight && !turned) {
         return false;
     }
-    const int64_t xs[2] = {snapped(c[0].x), snapped(c[2].x)};
-    const int64_t ys[2] = {snapped(c[0].y), snapped(c[2].y)};
-    const int x0 = std::max(clip.x0, firstCentreFrom(std::min(xs[0], xs[1])));
-    const int x1 = std::min(clip.x1, firstCentreFrom(std::max(xs[0], xs[1])));
-    // The row whose centre lies on the bottom edge on the picture is in, the one on the top edge out.
-    const auto firstRowFrom = draw.rowsRunDown ? firstCentreAfter : firstCentreFrom;
-    const int y0 = std::max(clip.y0, firstRowFrom(std::min(ys[0], ys[1])));
-    const int y1 = std::min(clip.y1, firstRowFrom(std::max(ys[0], ys[1])));
+    const auto [x0, y0, x1, y1] = rectanglePixels(draw, clip, c);
     if (x0 >= x1 || y0 >= y1) {
         return true;
     }
@@ -327,7 +383,9 @@
     if (!triangle.setUp(p[0], p[1], p[2], draw.rowsRunDown)) {
         return;
     }
-    if (quickDraw(draw, p, 3)) {
+    if (marksCoverage(draw)) {
+        markTriangle(draw, clip, triangle);
+    } else if (quickDraw(draw, p, 3)) {
         fillTriangleQuickly(draw, clip, triangle, p[0].color);
     } else {
         fillTriangleGenerally(draw, clip, triangle);
@@ -348,6 +406,9 @@
 void SoftRasterizer::fillQuad(const SoftDraw& draw, const SoftPoint corners[4]) {
     SoftRect clip;
     if (!drawArea(draw, corners, clip)) {
+        return;
+    }
+    if (marksCoverage(draw) && markRectangle(draw, clip, corners)) {
         return;
     }
     if (quickDraw(draw, corners, 4) && fillRectangleQuickly(draw, clip, corners)) {
